When a read plan contains a scan, the whole fetch drops to one thread. Windows already in memory, and short runs that need no readahead, then wait their turn behind megabytes of sequential reading, although only the readahead pieces need a single stream. Read everything else in the plan beside the scan on the remaining threads, and keep the scan itself one ordered stream. In any fetch, once a read fails, the other threads should give up the remaining work instead of reading on. The fetched bytes, the error sentences and the item numbers given to `before_item` must stay as they are.

The restriction sits in `fetch_plan`. If `plan.scan` is set, `advised.max_threads` becomes 1, and every item of the plan goes through that one thread in index order. The reason given beside it is sound for the scan: one stream lets readahead keep its reads large. It says nothing about the other items, which are slowed only because they share a plan with the scan.

Such mixed plans do occur. Under read limits, the planner turns on readahead only for runs at least as long as a scan piece, so one long run can stand among many short ones. A partly cached file also gives windows that lie in memory outside every run. None of these items benefits from the scan's stream, and each of them currently waits until the pieces ahead of it are done.

Raising the thread count alone would be wrong. The lambda keeps one `bool readahead` for all threads, and its comment says this is safe only because a scan has one thread. With several threads that variable would be a data race. It would also describe the wrong handle, because each thread opens its own. The scan's pieces would be spread over several handles as well, and that is exactly what the present limit prevents.

So I separate what a thread takes from what the plan calls an item. All items with `readahead` set form one job, and every other item is a job of its own. The job holding the scan comes first, because it is probably the longest and should start at once. `run_parallel_items` still hands out the work, so opening handles, joining threads and choosing the error remain its business.

Take a plan of six items in which items 0, 1 and 3 have `readahead` set. Today `plan.scan` is true, one thread is used, and item 2 waits for items 0 and 1. With the new code `scan` is {0, 1, 3}, `single` is {2, 4, 5} and `jobs()` is 4. Job 0 reads the scan in order, jobs 1 to 3 are items 2, 4 and 5, and up to four threads share them if `max_threads` allows it.

The two pure cases fall out of the same rule. If every item is a readahead piece, there is one job and therefore one thread, as now. If no item is, `scan` is empty, `item_of(job)` equals `job`, and the threads take items exactly as they do for a scattered plan today. With `max_threads` at 1, a mixed plan still works: the thread reads the scan first and the other items afterwards. Only the order changes.

Readahead is a setting of the open file, and each thread has its own handle. `prepare` turns it off on every handle, `read_scan` turns it on for its own, and turns it off again when the pieces are done, because the same thread may go on to single items. No shared variable has to remember the state any more.

`before_item` needs care, because `run_parallel_items` would now call it with job numbers. I translate the number for single items and skip the call for the scan job. `read_scan` then makes the call for each of its pieces with the plan's own index. In the example, the hook still hears 0 to 5, once each when nothing fails, though the calls for a mixed plan can now come from several threads.

Cancelling has to stay prompt. `read_through` checks the stop flag before every chunk and keeps doing so. Since the scan is now one job, `run_parallel_items` no longer gets a turn between its pieces, so `read_scan` checks the flag there too, before it calls the hook. The answer is still "stopped".

Failure needs more than that. With one thread, the first failed read of a mixed plan ends the fetch immediately. With several, an error ends only its own thread, so a failed short read could leave the scan running through gigabytes before anyone hears of it. I therefore let `run_job` set a shared `failed` flag on an error or an exception. Other jobs look at it before they start, and `read_through` looks at it before each chunk.

A job that gives up this way returns `ok()` rather than an error of its own. That is deliberate: the thread that met the failure still returns the real sentence, and a second, invented sentence could be picked in its place. The partly filled windows never reach a caller, because `fetch_plan` returns the error before it builds `FetchedBytes`. Plans without a scan get the same early end, which saves reads whose result would be thrown away.

With the scan in one function, its buffer can serve all pieces. Today each `read_through` call builds and zero-fills a new chunk. With the default `chunk_bytes` of 1 MiB, a 300 KiB piece followed by a 16 MiB piece allocates 300 KiB and then 1 MiB. The new code grows one string from 300 KiB to 1 MiB and keeps it. The read sizes do not change, since the string is never smaller than the lesser of `chunk_bytes` and the piece's length, and each read is still capped by what remains.

I considered letting the scan run first and starting the other threads afterwards. That is simpler, but under limits it wastes an opportunity: a scan mostly uses up the bytes per second, while short runs mostly use up the reads per second, so overlapping them probably costs less time than adding them up. Splitting the scan over several threads is no option, since it gives up the one stream. Changing the plan is not needed either, because `ReadItem` already carries the one bit that decides.

Writing from several threads is safe because each window belongs to one item and each item to one job, and the vector of strings never changes size during the fetch. Tests should fetch a mixed plan and compare every window with the file's content. They should check that all readahead pieces arrive on one thread in ascending order, and that `before_item` sees each index once. Another test should block the first scan piece in the hook and see a single item finish meanwhile, and one should set the stop flag in the middle of a scan and expect "stopped".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace quillora::mkv {
@@ -104,6 +105,8 @@
   return plan;
 }
 
+// Turns readahead on or off for this handle only: every thread has a handle of its own, so a
+// scan on one leaves the reads on the others as they are.
 void advise(const ReadHandle& file, bool readahead) {
   ::posix_fadvise(file.fd(), 0, 0, readahead ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
@@ -116,16 +119,40 @@
   return std::max<std::uint64_t>(limits.bytes_per_second / limits.reads_per_second, 1);
 }
 
-// A scan piece: read through in chunks, keeping the windows' bytes.
-Status read_through(const ReadHandle& file, const ReadPlan& plan, const ReadItem& item, const ParallelReads& reads,
-                    const PlanTuning& tuning, std::vector<std::string>& bytes) {
+// What the threads of one fetch share. They take jobs, not items: the items read with
+// readahead are one job, the first, so that one stream reads them in order and readahead
+// keeps its reads large; every other item is a job of its own, read beside the scan.
+struct Fetch {
+  const ReadPlan& plan;
+  const ParallelReads& reads;
+  const PlanTuning& tuning;
+  std::vector<std::string> bytes{};   // each window is written by the one item that holds it
+  std::vector<std::size_t> scan{};    // the items read with readahead, ascending
+  std::vector<std::size_t> single{};  // the other items, ascending
+  std::atomic<bool> failed = false;   // a job failed: the fetch ends with that job's error
+
+  std::size_t jobs() const { return single.size() + (scan.empty() ? 0 : 1); }
+  bool is_scan(std::size_t job) const { return job == 0 && !scan.empty(); }
+  // The item of a job that is not the scan.
+  std::size_t item_of(std::size_t job) const { return single[scan.empty() ? job : job - 1]; }
+  bool stopped() const { return reads.stop && reads.stop->load(); }
+};
+
+// Reads an item through in chunks, keeping the windows' bytes. `chunk` is the buffer, grown
+// when it is too small, so that the pieces of a scan can share one. Gives up without an
+// error of its own when another job has failed.
+Status read_through(const ReadHandle& file, Fetch& fetch, const ReadItem& item, std::string& chunk) {
+  const ReadPlan& plan = fetch.plan;
+  std::vector<std::string>& bytes = fetch.bytes;
   ByteRange range = plan.item_range(item);
   for (std::size_t w = item.first_window; w < item.end_window; ++w)
     bytes[w].reserve(static_cast<std::size_t>(plan.windows[w].length));
-  std::string chunk(static_cast<std::size_t>(std::min(tuning.chunk_bytes, range.length)), '\0');
+  std::size_t chunk_size = static_cast<std::size_t>(std::min(fetch.tuning.chunk_bytes, range.length));
+  if (chunk.size() < chunk_size) chunk.resize(chunk_size);
   std::size_t window = item.first_window;
   for (std::uint64_t at = range.offset; at < range.end();) {
-    if (reads.stop && reads.stop->load()) return fail("stopped");
+    if (fetch.stopped()) return fail("stopped");
+    if (fetch.failed.load()) return ok();  // the job that failed has the error
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), range.end() - at));
     auto got = read_into(file, at, chunk.data(), want);
     if (!got) return fail(got.error());
@@ -142,6 +169,50 @@
     at = chunk_end;
   }
   return ok();
+}
+
+// The scan: its pieces one after another on one handle, with readahead on.
+Status read_scan(const ReadHandle& file, Fetch& fetch) {
+  advise(file, true);
+  std::string chunk;
+  for (std::size_t item : fetch.scan) {
+    if (fetch.stopped()) return fail("stopped");
+    if (fetch.failed.load()) break;
+    if (fetch.reads.before_item) fetch.reads.before_item(item);
+    auto done = read_through(file, fetch, fetch.plan.items[item], chunk);
+    if (!done) return done;
+  }
+  advise(file, false);  // this thread may go on to single items
+  return ok();
+}
+
+// An item outside the scan: a short run read through, or one window in one read.
+Status read_single(const ReadHandle& file, Fetch& fetch, const ReadItem& item) {
+  if (item.sequential) {
+    std::string chunk;
+    return read_through(file, fetch, item, chunk);
+  }
+  ByteRange range = fetch.plan.item_range(item);  // one window
+  auto read = read_at(file, range.offset, static_cast<std::size_t>(range.length));
+  if (!read) return fail(read.error());
+  fetch.bytes[item.first_window] = std::move(*read);
+  return ok();
+}
+
+// One job. Once a job has failed the fetch has no bytes to answer with, so the jobs after it
+// are skipped and a read through under way ends at its next chunk. They end without an error:
+// the thread that failed brings the sentence.
+Status run_job(const ReadHandle& file, Fetch& fetch, std::size_t job) {
+  if (fetch.failed.load()) return ok();
+  try {
+    Status done = fetch.is_scan(job) ? read_scan(file, fetch)
+                                     : read_single(file, fetch, fetch.plan.items[fetch.item_of(job)]);
+    if (!done) fetch.failed.store(true);
+    return done;
+  } catch (...) {
+    fetch.failed.store(true);
+    throw;  // run_parallel_items answers for a thread that throws
+  }
 }
 
 // Which ranges are in memory. Asking costs about a microsecond a range, so a sample of ranges
@@ -261,31 +332,27 @@
 }
 
 Result<FetchedBytes> fetch_plan(const ReadPlan& plan, const ParallelReads& reads, const PlanTuning& tuning) {
-  std::vector<std::string> bytes(plan.windows.size());  // each window is written by the one item that holds it
+  Fetch fetch{.plan = plan,
+              .reads = reads,
+              .tuning = tuning,
+              .bytes = std::vector<std::string>(plan.windows.size())};
+  for (std::size_t i = 0; i < plan.items.size(); ++i)
+    (plan.items[i].readahead ? fetch.scan : fetch.single).push_back(i);
   ParallelReads advised = reads;
-  if (plan.scan) advised.max_threads = 1;  // one stream: readahead keeps its reads large
   advised.prepare = [&](const ReadHandle& file) {
     advise(file, false);
     if (reads.prepare) reads.prepare(file);
   };
-  // The handle's readahead. Only a scan turns it on, and a scan has one thread, so no two
-  // threads ever write it.
-  bool readahead = false;
-  auto done = run_parallel_items(advised, plan.items.size(), [&](const ReadHandle& file, std::size_t i) -> Status {
-    const ReadItem& item = plan.items[i];
-    if (item.readahead != readahead) {
-      advise(file, item.readahead);
-      readahead = item.readahead;
-    }
-    if (item.sequential) return read_through(file, plan, item, reads, tuning, bytes);
-    ByteRange range = plan.item_range(item);  // one window
-    auto read = read_at(file, range.offset, static_cast<std::size_t>(range.length));
-    if (!read) return fail(read.error());
-    bytes[item.first_window] = std::move(*read);
-    return ok();
+  // The threads count jobs, but the caller's hook is told the plan's items. The scan's pieces
+  // are announced by read_scan, each just before it is read.
+  advised.before_item = [&](std::size_t job) {
+    if (reads.before_item && !fetch.is_scan(job)) reads.before_item(fetch.item_of(job));
+  };
+  auto done = run_parallel_items(advised, fetch.jobs(), [&](const ReadHandle& file, std::size_t job) -> Status {
+    return run_job(file, fetch, job);
   });
   if (!done) return fail(done.error());
-  return FetchedBytes(plan.windows, std::move(bytes));
+  return FetchedBytes(plan.windows, std::move(fetch.bytes));
 }
 
 }  // namespace quillora::mkv
